The form manager tests record what the hooks do, but they hardly check what the manager itself keeps: which form is active, which forms are loaded and in what order. The hooks can also do nothing except write to the log, so a form that loads, shows or asks for another form from inside a hook is untested, and so is a form that unloads itself from its own handler. There is also no case with three forms, where it matters which one takes over. Please cover these situations, because the program's windows depend on them, and keep the present checks.

The hooks of `FormA` and `FormB` do one thing: each appends a fixed entry such as "A.Load" to `g_log`. That is enough to check the order in which hooks run. It is not enough to check what happens when a hook calls the form manager, and the header allows this, because `Form_Load`, `Form_Activate` and `Form_Unload` are ordinary virtual functions that a window fills with its own code.

The order of steps inside `get<T>()` matters here. It constructs the form, registers it with `add`, and only then calls `Form_Load`. A form that asks for itself in `Form_Load` therefore gets the same object, and a form that loads another one there stays first in load order. If someone swapped the registration and the `Form_Load` call, a form asking for itself would recurse, yet a hook that only logs would still produce the trace "A.Load". The present hooks cannot catch that regression.

The second gap is the state the manager exposes. `active()` and `loaded()` are public, but the activation checks look at the last log entry, and the load order is checked through the sequence of unload entries. A log entry shows that `Form_Activate` ran. It does not show that the manager still considers that form active once the queued events have run. I want both facts checked at the same points.

For the hooks I keep the log and add one function, `hookRan`, that the forms' hooks call. It writes the entry and then runs an action if the test has set one for that entry in `g_actions`. The entry text is already unique per form and hook, so it serves as the key, and a test can say "when A.Load runs, load B" in one line. The existing tests set no action, so their traces stay as they are.

The alternative is a special form class for each situation, one that loads another form, one that asks for itself and so on. That means several classes that differ in one line, with the interesting step far from the test that needs it. A member callback on the form would not work for `Form_Load` either: `get` creates the form and runs the hook before the test holds a pointer on which to set the callback.

Shared actions need cleaning up. Some of them capture local variables by reference, and `resetWindows` unloads the forms that are still loaded, which may run `Form_Unload` after the test function has returned. So `cleanup` clears `g_actions` before it calls `resetWindows`. The other order could run an action on variables that no longer exist, or load a form in the middle of the reset.

As a concrete case, take an "A.Load" action that loads `FormB`. With the present hooks, `get<FormA>()` gives the trace "A.Load" and no way to reach `FormB` from there. With the action, the trace is "A.Load", "B.Load", `loaded()` holds A and then B, and `CloseAllWindows` logs "A.Unload", "B.Unload". The existing close-all test loads B first and A second, so the two tests together show that the order follows loading and not the type of the form.

A form loaded and shown from `Form_Unload` deserves its own test because of the end-of-program callback. The header says that the check runs after pending events, once no form is loaded. If A's `Form_Unload` shows B, then after `settle` one form is loaded and `ended` must still be false. I check that `FormB` is loaded, visible and the only loaded form. I leave the full activation trace out, since it would depend on what `Unload` does around the hook, and I know only the declared contract.

The header also promises that `Unload` destroys a form later, never under one of its own handlers. The line edit in `FormA` gives a simple way to test this: its `textChanged` signal is connected to a lambda that calls `Unload`. After `setText("x")` returns, the form must still exist, report `isUnloaded()`, and still hold "x" in its box. A `QPointer` shows that it exists before `settle` and is gone afterwards. In between, I ask for `FormA` again. The manager must return a different object, and deleting the old one must not remove the new one from the registry.

With two forms, the question of which form takes over has only one answer. A third class, `FormC`, makes the choice real. If all three are loaded as A, B, C, then shown as C, B, A, and A is hidden, B should become active because it was active most recently. C would be the wrong answer, although it was loaded last. When B is then unloaded, C follows, and the trace is "B.Activate", "B.Unload", "C.Activate".

The other three-form case concerns a hidden form. If A, B and C are shown in that order and B is hidden while C is active, nothing should be activated. When C is then hidden, A must take over, although B was active more recently than A. The manager declares an activation order with the most recently active form last, so I expect it to choose from that list. That remains an inference from the declaration, and it is the first thing to look at if one of these two tests fails.

The existing tests become stricter at points they already reach. The first test compares the trace after `Unload`, which is "A.Load", "A.Activate", "A.Unload", so it also shows that `Hide` logs nothing. `activationRules` checks `active()` for the modal B and again for A after B has gone. The close-all test checks the load order directly. The test that unloads A and then shows B compares the complete trace, which has five entries and ends with "B.Activate".

For closing by the title bar, I count the unload entries instead of comparing a sequence. "A.Unload" must occur once, and "B.Unload" once when `programEnds` is true and not at all otherwise. Which of the two comes first is not stated, so the test should not fix it. After `settle`, the active form is B in the row where B is shown, and there is none in the row where B is hidden. The conditional reads `b` as the expected value only when B is still loaded, and the comparison does not dereference it.

I compare forms with `QVERIFY` and `==` where the types differ, because `active()` returns a `Form*` while the tests hold pointers to the derived classes. The comment at the top of the file needs to mention the actions and what `cleanup` does with them. The checks already there stay, and `Form.h` needs no change, since `active()`, `loaded()`, `find()` and `isUnloaded()` are already public.

@@ -2,8 +2,9 @@
  * Checks the form manager's lifecycle. forms().get<T>() loads a form once and runs Form_Load; Hide
  * keeps the form's state, while Unload discards it. Activation is logged only when a form becomes
  * the active window. Every hook appends to the shared g_log, so each test compares that log with
- * the sequence it expects; init clears the log, and cleanup resets the windows and the
- * end-of-program callback. Many results appear only after settle() lets queued events run, so
+ * the sequence it expects, and then runs the action the test set for it in g_actions, if any; init
+ * clears the log, and cleanup drops the actions and resets the windows and the end-of-program
+ * callback. Many results appear only after settle() lets queued events run, so
  * checks made before and after settle differ on purpose. Closing from the title bar, heights in
  * twips and the grid's cell calls are covered too.
  */
@@ -13,31 +14,52 @@
 #include "components/Form.h"
 #include "components/Twips.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QTest>
+#include <functional>
 
 using namespace zarnel;
 
 namespace {
 // The event trace written by both forms' hooks, in the order the hooks run.
 QStringList g_log;
+// What a test wants done inside a hook, by the hook's entry in the trace (such as "A.Load").
+QHash<QString, std::function<void()>> g_actions;
+
+// The forms' hooks come through here: the entry is written first, then its action runs.
+void hookRan(const QString& entry)
+{
+    g_log << entry;
+    if (const std::function<void()> action = g_actions.value(entry))
+        action();
+}
 
 class FormA : public Form {
 public:
     // The line edit carries user state: it survives Hide but not Unload.
     FormA() { box = new QLineEdit(this); }
     QLineEdit* box;
-    void Form_Load() override { g_log << "A.Load"; }
-    void Form_Activate() override { g_log << "A.Activate"; }
-    void Form_Unload() override { g_log << "A.Unload"; }
+    void Form_Load() override { hookRan("A.Load"); }
+    void Form_Activate() override { hookRan("A.Activate"); }
+    void Form_Unload() override { hookRan("A.Unload"); }
 };
 
 class FormB : public Form {
 public:
-    void Form_Load() override { g_log << "B.Load"; }
-    void Form_Activate() override { g_log << "B.Activate"; }
-    void Form_Unload() override { g_log << "B.Unload"; }
+    void Form_Load() override { hookRan("B.Load"); }
+    void Form_Activate() override { hookRan("B.Activate"); }
+    void Form_Unload() override { hookRan("B.Unload"); }
+};
+
+// The third form: with it, more than one form can take over from the active one.
+class FormC : public Form {
+public:
+    void Form_Load() override { hookRan("C.Load"); }
+    void Form_Activate() override { hookRan("C.Activate"); }
+    void Form_Unload() override { hookRan("C.Unload"); }
 };
 
 using testing::settle;
@@ -49,6 +71,8 @@
     void init() { g_log.clear(); }
     void cleanup()
     {
+        // First, since the reset unloads forms and an action may refer to the finished test's locals.
+        g_actions.clear();
         testing::resetWindows();
         forms().onLastUnloaded = nullptr;
     }
@@ -66,6 +90,8 @@
         QCOMPARE(forms().get<FormA>()->box->text(), QStringLiteral("kept"));
         a->Unload();
         QVERIFY(!forms().isLoaded<FormA>());
+        // Hide left no entry of its own.
+        QCOMPARE(g_log, QStringList({"A.Load", "A.Activate", "A.Unload"}));
         // Lets the events queued by the unload run before the form is asked for again.
         settle();
         FormA* again = forms().get<FormA>();
@@ -87,6 +113,7 @@
         b->Show(true);
         QCOMPARE(g_log.last(), QStringLiteral("B.Activate"));
         QCOMPARE(b->windowModality(), Qt::ApplicationModal);
+        QVERIFY(forms().active() == b);
         // B goes away: A, still shown, becomes active again on the next turn of the event loop.
         b->Hide();
         // Right after Hide the log still ends with B, because A's reactivation is queued and not
@@ -94,6 +121,7 @@
         QCOMPARE(g_log.last(), QStringLiteral("B.Activate"));
         settle();
         QCOMPARE(g_log.last(), QStringLiteral("A.Activate"));
+        QVERIFY(forms().active() == a);
         // Hide one window and show another at once: only the shown one activates.
         g_log.clear();
         a->Hide();
@@ -120,6 +148,7 @@
         forms().onLastUnloaded = [&] { ended = true; };
         forms().get<FormB>()->Show();
         forms().get<FormA>()->Hide();
+        QVERIFY(forms().loaded() == QList<Form*>({forms().find<FormB>(), forms().find<FormA>()}));
         g_log.clear();
         CloseAllWindows();
         QCOMPARE(g_log, QStringList({"B.Unload", "A.Unload"}));
@@ -139,6 +168,119 @@
         forms().get<FormB>()->Show();
         settle();
         QVERIFY(!ended);
+        QCOMPARE(g_log, QStringList({"A.Load", "A.Activate", "A.Unload", "B.Load", "B.Activate"}));
+        QVERIFY(forms().active() == forms().find<FormB>());
+    }
+
+    // The form is registered before its Form_Load runs: asking for it there finds the same form and
+    // does not load it a second time.
+    void getInsideFormLoadFindsTheSameForm()
+    {
+        FormA* inside = nullptr;
+        g_actions.insert("A.Load", [&] { inside = forms().get<FormA>(); });
+        FormA* a = forms().get<FormA>();
+        QVERIFY(inside != nullptr);
+        QCOMPARE(inside, a);
+        QCOMPARE(g_log, QStringList({"A.Load"}));
+    }
+
+    // A's Form_Load loads B. A was registered before that, so it stays first in load order and is
+    // the first to be unloaded.
+    void formLoadedInsideFormLoadComesSecond()
+    {
+        g_actions.insert("A.Load", [] { forms().get<FormB>(); });
+        FormA* a = forms().get<FormA>();
+        FormB* b = forms().find<FormB>();
+        QVERIFY(b != nullptr);
+        QCOMPARE(g_log, QStringList({"A.Load", "B.Load"}));
+        QVERIFY(forms().loaded() == QList<Form*>({a, b}));
+        g_log.clear();
+        CloseAllWindows();
+        QCOMPARE(g_log, QStringList({"A.Unload", "B.Unload"}));
+        QVERIFY(forms().loaded().isEmpty());
+    }
+
+    // The last form shows another one while it unloads: a form is loaded at settle, so the program
+    // goes on.
+    void formShownInsideFormUnloadKeepsTheProgram()
+    {
+        bool ended = false;
+        forms().onLastUnloaded = [&] { ended = true; };
+        g_actions.insert("A.Unload", [] { forms().get<FormB>()->Show(); });
+        FormA* a = forms().get<FormA>();
+        a->Show();
+        a->Unload();
+        settle();
+        QVERIFY(!ended);
+        QVERIFY(forms().isLoaded<FormB>());
+        QVERIFY(forms().find<FormB>()->isVisible());
+        QCOMPARE(forms().loaded().size(), 1);
+    }
+
+    // A handler of the form's own child unloads the form: the form is forgotten at once but deleted
+    // only by settle, so the handler returns into a living object.
+    void unloadInsideItsOwnHandlerDeletesLater()
+    {
+        FormA* a = forms().get<FormA>();
+        QPointer<FormA> alive(a);
+        connect(a->box, &QLineEdit::textChanged, a, [a] { a->Unload(); });
+        g_log.clear();
+        a->box->setText("x");
+        QCOMPARE(g_log, QStringList({"A.Unload"}));
+        QVERIFY(!alive.isNull());
+        QVERIFY(a->isUnloaded());
+        QCOMPARE(a->box->text(), QStringLiteral("x"));
+        // Asked for while the old form still waits for its deletion, the new one is another object
+        // and stays loaded when the old one goes.
+        FormA* fresh = forms().get<FormA>();
+        QVERIFY(fresh != a);
+        settle();
+        QVERIFY(alive.isNull());
+        QCOMPARE(forms().find<FormA>(), fresh);
+        QVERIFY(!fresh->isUnloaded());
+        QCOMPARE(fresh->box->text(), QString());
+    }
+
+    // Loaded as A, B, C but activated as C, B, A: the form active most recently takes over, not the
+    // one loaded last. Unload hands over just as Hide does.
+    void mostRecentlyActiveFormTakesOver()
+    {
+        FormA* a = forms().get<FormA>();
+        FormB* b = forms().get<FormB>();
+        FormC* c = forms().get<FormC>();
+        c->Show();
+        b->Show();
+        a->Show();
+        g_log.clear();
+        a->Hide();
+        settle();
+        QCOMPARE(g_log, QStringList({"B.Activate"}));
+        QVERIFY(forms().active() == b);
+        b->Unload();
+        settle();
+        QCOMPARE(g_log, QStringList({"B.Activate", "B.Unload", "C.Activate"}));
+        QVERIFY(forms().active() == c);
+    }
+
+    // Hiding B while C is active activates nothing. When C goes too, A takes over, although B was
+    // active more recently.
+    void hiddenFormDoesNotTakeOver()
+    {
+        FormA* a = forms().get<FormA>();
+        FormB* b = forms().get<FormB>();
+        FormC* c = forms().get<FormC>();
+        a->Show();
+        b->Show();
+        c->Show();
+        g_log.clear();
+        b->Hide();
+        settle();
+        QCOMPARE(g_log, QStringList());
+        QVERIFY(forms().active() == c);
+        c->Hide();
+        settle();
+        QCOMPARE(g_log, QStringList({"A.Activate"}));
+        QVERIFY(forms().active() == a);
     }
 
     void closingByTheTitleBar_data()
@@ -169,6 +311,10 @@
         QCOMPARE(forms().isLoaded<FormB>(), !programEnds);
         settle();
         QCOMPARE(ended, programEnds);
+        // Counted, not compared as a sequence: which of the two unloads first is left open.
+        QCOMPARE(g_log.count("A.Unload"), 1);
+        QCOMPARE(g_log.count("B.Unload"), programEnds ? 1 : 0);
+        QVERIFY(forms().active() == (otherVisible ? b : nullptr));
     }
 
     void heightIsNotHeldByAChildHiddenJustBefore()
